When the mail server cannot be reached, the alarm mails handed over at that moment are lost for good. A server restart or a network drop of a few seconds therefore costs up to fifty alarm notices. Mails that fail this way should get a few more tries over roughly half a minute of growing pauses, without repeating those the server already took. Later mails wait meanwhile, and the log says so. With no server configured, or on any other failure, mails are given up at once as today. Stopping the thread must still end it promptly.

The loop in run() takes a batch, hands it to SendMails once and moves on whatever the result is. A non-zero rc only produces the line with the number of letters not sent, and the batch goes out of scope at the end of the iteration. The comment there says it plainly: failed letters are gone, as they are not retried. For an alarm notice this is a harsh rule, because the most common failure is probably a short one.

SendMails tells me what I need to treat failures differently. It sends in order over one connection, stops at the first failure, returns that failure's code, and counts in sent the letters the server took. Code 2040 means that the server cannot be reached, while 2041 is a refused login and 2042 a refused sender or recipient. Only 2040 is likely to cure itself within seconds. A refused login or recipient probably gives the same answer next time, so these codes keep their single try.

Code 2040 has a second meaning, though: it is also returned when no server is set at all. Retrying then would only delay the final log line and hold up the queue for nothing. I therefore read record 202 before waiting and retry only if smtpServer is not empty. If that read fails, I also give up, which is what happens today.

The obvious alternative is to put the unsent letters back at the front of m_queue. That gets awkward quickly. The queue is bounded, so returned letters could push it over its limit. A letter also has no field for the number of tries it has had, so new letters joining an old batch would inherit its count. Worse, StopAndRelease may already have emptied the queue while the send was running. Keeping the unsent letters in the local batch avoids all three problems and needs no new member in the class.

The batch thus stops being const, and an inner loop hands it over up to kSendTries times, which is 4. After a failure, RemoveSent erases the first sent letters, so the next try contains only those the server did not take. I clamp the count to the list's size before calling std::next, because an iterator moved past the end would be undefined behaviour. If nothing remains, the loop ends as well.

For the waits I reuse pause(), which sleeps kPauseMs, that is 1000 ms, and which a stop cuts short. Its signature is fixed by the class declaration, so I call it repeatedly instead of passing a duration. The wait after try n is n times kRetryPauses calls, with kRetryPauses at 5, which gives 5, 10 and 15 seconds. That is 30 seconds of waiting in total, plus whatever the sends themselves take. The comment above pause() has to mention this second use.

Progress should count in the batch's favour. If the server took some letters and the connection then broke, it was evidently reachable, so I set tries back to 1. This cannot loop forever, because each reset requires at least one letter to have left the batch. A batch holds at most 50 letters, so the number of resets is bounded.

Take three letters and a server that is down for eight seconds. Today SendMails returns 2040 with sent at 0, the log reads "3 of 3 alarm mails not sent: 2040", and the letters are lost. With the retry, the first try fails, the thread waits 5 seconds, the second try fails, and it waits 10 more. If the failing calls return quickly, the third try comes after about 15 seconds and delivers all three, with no "not sent" line.

Now take five letters where the connection breaks after two, so SendMails returns 2040 with sent at 2. Today the log says "3 of 5 alarm mails not sent: 2040" and the last three are gone. With the retry, the batch shrinks to those three, and the next call after 5 seconds gets only them. If they never get through, the final line still reads 3 of 5, because I keep the original size in total and the remainder is batch.size().

Stopping matters most here, since the popup's mail thread is ended through StopAndRelease with a limited wait. I check m_stop after a failed send, in the wait loop and again before the next try. A stop during a wait therefore ends the loop without another SendMails call, and the remaining letters are reported through the usual line. A thread released inside a send still ends when that send does, and I extend the comment there to say that no try follows a stop.

The cost is that later letters wait behind the batch being retried. I accept this because they would go to the same unreachable server and would probably be lost as well. The queue keeps its limit of 500 and drops its oldest letter beyond that, so a long outage combined with a flood can still lose letters. Each wait writes a log line with the number of letters, the seconds and the coming try, so a quiet mailbox can be explained. Since SendMails uses the stored account on each call, a corrected server address should take effect at the next try.

Tests should use a local SMTP stub that refuses connections first and accepts them later, and check that each letter arrives once and in order. A second case should break the connection after two of five letters and expect only the other three on the next connection. Two more cases are an empty smtpServer, which must give the final log line without a wait, and a refused login, which must lead to a single attempt. Finally, a stop during the first 5-second wait should let the thread finish well before that wait is over.

@@ -7,7 +7,18 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+#include <iterator>
+
 namespace {
+// How often a batch is handed over while the mail server cannot be reached, the first time
+// included. The wait after the n-th try is n * kRetryPauses pauses of kPauseMs.
+const int kSendTries = 4;
+const int kRetryPauses = 5;
+// The code of SendMails for a server that cannot be reached, or when none is set.
+const int kServerUnreachable = 2040;
+// The configuration record of the mail account.
+const int kMailAccountId = 202;
+
 // Threads released while still inside a send, until they are deleted. At the application's
 // end no event loop is left to delete them, so the last routine waits for each (a send has
 // its own time bound) and deletes it.
@@ -32,6 +43,27 @@
     QMutexLocker lock(&g_releasedLock);
     g_released.removeAll(thread);
 }
+
+// Without a server in the account every try fails the same way.
+bool MailServerSet()
+{
+    CEmailParam account;
+    return Svc()->GetSysConfig(kMailAccountId, account) == 0 && !account.smtpServer.empty();
+}
+
+// Whether a batch that failed with rc at this try gets another one. A refused login, sender
+// or recipient is not cured by waiting.
+bool MayRetry(int rc, int tries)
+{
+    return rc == kServerUnreachable && tries < kSendTries && MailServerSet();
+}
+
+// Takes the letters the server has out of the batch, so that no later try repeats them.
+void RemoveSent(std::list<CEmailLetter>& batch, int sent)
+{
+    const int count = qBound(0, sent, int(batch.size()));
+    batch.erase(batch.begin(), std::next(batch.begin(), count));
+}
 } // namespace
 
 SendEmailThread::SendEmailThread()
@@ -88,7 +120,7 @@
         delete thread;
         return;
     }
-    // Still inside a send: it ends with the send's own time bound.
+    // Still inside a send: it ends with the send's own time bound, as no try follows a stop.
     {
         QMutexLocker lock(&g_releasedLock);
         static const bool routine = (qAddPostRoutine(ReleasedMailThreadsEnd), true);
@@ -120,7 +152,8 @@
     return !m_stop;
 }
 
-// The pause after a send; only a stop ends it early, letters wait for the next batch.
+// The pause after a send and, repeated, between the tries of a batch; only a stop ends it
+// early, letters wait for the next batch.
 void SendEmailThread::pause()
 {
     QDeadlineTimer deadline(kPauseMs);
@@ -132,15 +165,39 @@
 void SendEmailThread::run()
 {
     while (waitForLetter()) {
-        const std::list<CEmailLetter> batch = takeBatch();
+        std::list<CEmailLetter> batch = takeBatch();
         if (batch.empty())
             continue;
-        int sent = 0;
-        // Failed letters are gone, as they are not retried; the log says how many.
-        if (const int rc = Svc()->SendMails(batch, sent))
+        const int total = int(batch.size());
+        int rc = 0;
+        for (int tries = 1;; ++tries) {
+            int sent = 0;
+            rc = Svc()->SendMails(batch, sent);
+            if (!rc)
+                break;
+            RemoveSent(batch, sent);
+            // The server was there for some letters: the rest gets the full number of tries.
+            if (sent > 0)
+                tries = 1;
+            if (batch.empty() || m_stop || !MayRetry(rc, tries))
+                break;
+            const int pauses = tries * kRetryPauses;
+            OMNILO_LOG(4, QStringLiteral("Mail server not reached, %1 alarm mails wait %2 s "
+                                         "for try %3 of %4")
+                              .arg(int(batch.size()))
+                              .arg(pauses * kPauseMs / 1000)
+                              .arg(tries + 1)
+                              .arg(kSendTries));
+            for (int i = 0; i < pauses && !m_stop; ++i)
+                pause();
+            if (m_stop)
+                break;
+        }
+        // Letters that failed their last try are gone; the log says how many.
+        if (rc)
             OMNILO_LOG(4, QStringLiteral("%1 of %2 alarm mails not sent: %3")
-                              .arg(int(batch.size()) - sent)
-                              .arg(batch.size())
+                              .arg(int(batch.size()))
+                              .arg(total)
                               .arg(rc));
         pause();
     }
